Rule texts have no way to carry a remark. A semicolon placed in front of an explanation is returned as an ordinary word, and the explanation after it is taken for part of the rule. Please let authors comment their rules: a semicolon where a word would start should open a comment that runs to the end of its line, whether it follows a clause or stands on a line of its own. Semicolons inside a word or a quoted name must stay part of it, and line numbers must still match the text. An unquoted word can then no longer begin with a semicolon.

NextToken knows two kinds of characters when it looks for a word: separators, which are the space and the tab, and everything else. It moves parsePos over the separators, then extends end until the next separator or the end of the text. A semicolon gets no special treatment, so a remark in a rule text comes back word by word, just like the clauses around it.

Take the text "TANK ; tall one\n5", where \n is a line break. Under the present lines the words are "TANK", ";", "tall" and "one\n5". The last one shows that the trouble goes beyond extra words: because a line break does not end a word, the end of the remark is glued to the value that follows it. With comments passed over, the words are "TANK" and "5", and "5" is on line 2.

I want the tokenizer to handle this itself and not leave it to the callers. The rule parser asks for one word at a time and reads an object, an attribute or a value from it. It would have to check for a comment before each of those calls, and by then the line break that ends the comment may already be buried inside a word such as "one\n5". Only the code that scans the characters can find the end of the comment reliably.

Stripping comments from the whole text in the constructor is another option, but it does not fit. The tokenizer works on a std::wstring_view of the caller's text, so a stripped version would need its own storage. TokenLine also counts the L'\n' characters in front of tokenStart, and any text removed earlier would have to keep those breaks in place. Skipping during the scan leaves the text as it is, so lines that hold only a comment are numbered without any extra work.

The first half of the change is the search for the next word. SkipToWord checks with CommentFollows whether the next character that is not white space is a semicolon. If it is, the position moves to the next line break, and the check repeats so that several comment lines in a row are passed over. After that the separators are skipped as they are today. The comment ends at L'\r' as well as L'\n', so a text with carriage returns does not lose the line after the comment.

The second half is the end of a word, because a comment line can follow a clause that has no trailing space. In "AND\n; note\nPUMP" the present scan returns "AND\n;" and then "note\nPUMP", so both words are spoiled. WordEnd therefore stops at a line break if only white space stands between that break and a semicolon. The words become "AND" and "PUMP", with "PUMP" on line 3. An indented comment line works too, since CommentFollows looks past spaces and tabs as well as breaks. Without a comment, "A\nB" stays one word.

This stop must not leave the scan stuck on the same position. WordEnd could return its own start only if the word began with a line break that leads to a comment. SkipToWord has already consumed such a comment before start is set, so that case does not arise. If a comment is the last thing in the text, SkipToWord moves parsePos to n, and the existing branch sets atEnd as it does for trailing spaces.

A semicolon opens a comment only where a word would start. Cutting at any semicolon would be simpler, but a name such as "P;1" reads as one word today and there is no need to break it. Quoted words keep their semicolons because their end is found with text.find and not with WordEnd. An element whose name begins with a semicolon can therefore still be written in quotes, while without quotes it now reads as a comment. That is the one change existing rule texts could notice, and it comes with having a comment mark at all.

One limit remains as it is. The test for an opening quote looks at text[start], so a quote that comes right after a line break does not open a quoted word today, and it still does not. Changing that would alter how existing texts are read without serving comments, so I leave it alone. The note above IsSeparator does need correcting, because it says without exception that line breaks do not end a word.

Tests should pin down the two example texts with both their words and their TokenLine values. They should also cover consecutive comment lines, an indented comment, a comment ended by "\r\n", and a text that ends inside a comment, where AtEnd must be true. Finally, "P;1" must come back unchanged, and so must a quoted name that begins with a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rule text into words and turns words into upper case or numbers. Each NextToken call
  * advances parsePos through the viewed text and records where the word began in tokenStart, from
- * which TokenLine counts line breaks on demand. UpperCase and ReadNumber keep no state and do not
- * depend on the locale.
+ * which TokenLine counts line breaks on demand. A semicolon where a word would start opens a comment
+ * that runs to the end of its line and is passed over. UpperCase and ReadNumber keep no state and do
+ * not depend on the locale.
  */
 #include "control/RuleTokenizer.h"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
-// Line breaks do not end a word: "A\nB" is one word, while in "A \nB" the break belongs to the
-// second word and is trimmed from its front.
+// Opens a comment where a word would start; inside a word it is a character like any other.
+constexpr wchar_t CommentMark = L';';
+
+// Line breaks do not end a word unless a comment follows them: "A\nB" is one word, while in "A \nB"
+// the break belongs to the second word and is trimmed from its front.
 bool IsSeparator(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 bool IsWhite(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Position of the first character from pos on that is not white space, or the end of the text.
+std::size_t SkipWhite(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether only white space stands between pos and a comment mark.
+bool CommentFollows(std::wstring_view text, std::size_t pos) {
+    const std::size_t next = SkipWhite(text, pos);
+    return next < text.size() && text[next] == CommentMark;
+}
+
+// Passes over comments and separators from pos on. The line break that ends a comment is left for
+// the next word, which is trimmed at its front.
+std::size_t SkipToWord(std::wstring_view text, std::size_t pos) {
+    while (CommentFollows(text, pos)) {
+        pos = SkipWhite(text, pos);
+        while (pos < text.size() && !IsLineBreak(text[pos]))
+            ++pos;
+    }
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the unquoted word at start, which SkipToWord has found. A line break that leads to a
+// comment ends the word too, so "A\n; note" reads as "A".
+std::size_t WordEnd(std::wstring_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) {
+        if (IsLineBreak(text[end]) && CommentFollows(text, end))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 bool IsDigit(wchar_t c) {
@@ -38,8 +84,7 @@
 std::wstring RuleTokenizer::NextToken() {
     const std::size_t n = text.size();
     for (;;) {
-        while (parsePos < n && IsSeparator(text[parsePos]))
-            ++parsePos;
+        parsePos = SkipToWord(text, parsePos);
         if (parsePos >= n) {
             atEnd = true;
             // Puts TokenLine on the last line of the text for messages about a clause that is cut
@@ -48,11 +93,10 @@
             return {};
         }
         std::size_t start = parsePos;
-        std::size_t end = start;
-        while (end < n && !IsSeparator(text[end]))
-            ++end;
+        const std::size_t end = WordEnd(text, start);
         if (text[start] == L'"') {
-            // the quoted word runs to the next quote, whatever separates its parts
+            // the quoted word runs to the next quote, whatever separates its parts; a comment mark
+            // between the quotes belongs to the word
             const std::size_t close = text.find(L'"', start + 1);
             const std::size_t stop = close == std::wstring_view::npos ? n : close;
             // Without a closing quote the word takes the rest of the text.
@@ -77,6 +121,7 @@
 }
 
 int32_t RuleTokenizer::TokenLine() const {
+    // Counts in the text as it was given, so lines that hold only a comment are numbered too.
     const std::size_t stop = std::min(tokenStart, text.size());
     return 1 + static_cast<int32_t>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), L'\n'));
